StopRootAndWait is meant to return only after the row's last report and outcome lines are out, because the dialog then lets the row go. Today it can return before them when the worker is just finishing. A row's RowChanged can also arrive after its RootEnded. In addition, when one stop runs inside another, IsWaiting turns false while the outer stop is still waiting. Stopping a root whose worker has not ended should deliver its outcome before returning, RootEnded should follow the row's reports, and IsWaiting should stay true until the outermost stop is done.

StopRootAndWait exists so that its caller can drop a row safely. The dialog calls it with the id stored on the row's item, and the item presumably goes away afterwards. The comment above its closing ApplyReports call states the promise: the final report and the outcome lines come out before the caller lets the row go. The present lines do not always keep that promise, and there are two separate ways to miss it.

The first is the loop condition. The loop runs until IsRootDeletable(rowId) is true and then calls ApplyReports once. ApplyReports writes an outcome only for the rows that TakeEndedRows returns, and a row gets into that list when its worker calls WorkerEnded on the sink. By its declared contract, WorkerEnded tells that the worker has already become DELETABLE, so the state is stored first and the call follows. Between those two steps the GUI thread can see DELETABLE while the ended list is still empty.

Take row id 7 with the worker exactly between those steps. Under the present lines IsRootDeletable(7) is true and the loop ends. ApplyReports sends the pending RowChanged, TakeEndedRows returns an empty list, waiting becomes false and the function returns. The log lines and RootEnded(7) come later through the queued connection, when the caller may have removed the row already.

The second way is the check at the top. It looks up the root and returns unless IsActiveState accepts its state. That function is about workers that may still be walking, so a worker that has finished walking but is not yet DELETABLE is probably not active. Such a worker still has its outcome to hand over, yet the function returns without waiting. IsRootDeletable answers the question that matters here, it is true for an id no worker has, and it replaces the hand-written search loop.

For the loop, the right condition is the event the caller cares about, namely RootEnded for this row. WriteRootOutcome emits it as its last step, after the log lines. I therefore connect a small slot that sets a local bool when RootEnded carries the requested id, and I wait on that bool. For row 7 in the example, the bool is still false after the early DELETABLE, so the loop processes another round of events. Once WorkerEnded has reached the sink, the outcome is written, the bool becomes true and the function returns.

This cannot miss the signal. The function only goes on when the root is not DELETABLE, and WriteRootOutcome skips roots in any other state, so RootEnded for that root cannot have been sent before the connection exists. It also does not matter who brings the signal out: the queued report, the refresh timer, or another stop that runs inside PumpEvents all emit it on the same controller.

I considered calling WriteRootOutcome(rowId) directly once the state reads DELETABLE. That delivers the outcome in time, but the sink still receives WorkerEnded afterwards, and the next ApplyReports would write every log line a second time. Avoiding that needs a record of the rows already written, which means a new member in the class. Waiting for the existing signal keeps one path for outcomes and needs no extra state.

Inside the loop I still call ApplyReports whenever the root is DELETABLE. PumpEvents may return before the queued report has been handled or while the refresh timer still holds it back, and there is no reason to spend another round of up to WaitRoundMilliseconds on that. If the ended list is still empty at that moment, the call does no harm and the loop simply continues.

The slot captures a local variable by reference, so its connection must not outlive the function. I use a local QObject as the connection's context, declared after the bool. It is destroyed first, and its connection goes with it on every way out of the function, so no explicit disconnect is needed.

ApplyReports has a related ordering gap. It takes the reports, emits them, and only then takes the ended rows. A worker can store its final report and call WorkerEnded while those signals are being sent. The row is then in the ended list, while its last report stays in the sink. WriteRootOutcome emits RootEnded, and the next ApplyReports emits a RowChanged for a row that has already been declared ended, perhaps one whose item is gone.

Taking the ended rows first looks like the simple cure, but I do not want to rely on it. ScanRowSink emits ReportsPending only when no signal is outstanding, and taking the reports probably rearms it. A worker that ends between the two calls in the swapped order could then be left in the list without any signal to fetch it. Keeping the order and taking the reports once more when some row has ended avoids that question. A worker's reports all precede its WorkerEnded call, so the second pass finds whatever the first one missed. The only visible cost is that a row may get two RowChanged signals in one pass, the later one newer.

The waiting flag has its own fault. Both stop functions set it to true and finally to false, without regard to its value before. PumpEvents processes arbitrary events, so a slot can start one stop while another is in progress. If StopAllAndWait is waiting and an event calls StopRootAndWait for a running row, the flag goes true, true, false, and IsWaiting reports false although the outer wait still runs. QScopedValueRollback restores the previous value instead, so the sequence becomes true, true, true, and false only when the outer call returns. Nested calls end in reverse order, which is exactly what a saved value needs.

Two behaviours stay as they are. A root that is already DELETABLE when StopRootAndWait is called still returns at once. StopAllAndWait still calls ApplyReports after WaitForAllWorkers, and because every worker has been joined by then, it does not have the early-state problem. What a caller can notice is that stopping a root in its last moments now takes a short wait instead of returning immediately.

A test should hold a worker in its final report through the sink's report observer, call StopRootAndWait, release the worker from an event, and check that RootEnded for the row and its log lines have arrived when the call returns. A second test should call StopRootAndWait from an event during StopAllAndWait and check that IsWaiting is still true afterwards and false once the outer call is back. The ordering in ApplyReports is harder to force, but any scan test can assert that no RowChanged for an id follows its RootEnded.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -94,9 +95,17 @@
 void ScanController::ApplyReports()
 {
     sinceLastReport.restart();
-    for (const ScanRowSink::Report& report : rowSink->TakeReports())
-        emit RowChanged(report.rowId, report.state, report.filesFound, report.totalBytes);
-    for (const std::uint64_t rowId : rowSink->TakeEndedRows())
+    const auto sendReports = [this] {
+        for (const ScanRowSink::Report& report : rowSink->TakeReports())
+            emit RowChanged(report.rowId, report.state, report.filesFound, report.totalBytes);
+    };
+    sendReports();
+    const std::vector<std::uint64_t> endedRows = rowSink->TakeEndedRows();
+    // A worker may have stored its final report and ended after the reports were taken. That report goes out now:
+    // left for the next round, it would follow the row's RootEnded.
+    if (!endedRows.empty())
+        sendReports();
+    for (const std::uint64_t rowId : endedRows)
         WriteRootOutcome(rowId);
 }
 
@@ -141,32 +150,41 @@
 
 void ScanController::StopRootAndWait(std::uint64_t rowId)
 {
-    bool active = false;
-    for (std::size_t i = 0; i < workerTable->size(); ++i) {
-        if (workerTable->root(i).rowId == rowId) {
-            active = IsActiveState(workerTable->root(i).state.load());
-            break;
-        }
+    // Only a DELETABLE root has ended: a worker that is merely done walking still has its outcome to hand over.
+    if (workerTable->IsRootDeletable(rowId))
+        return;
+    // A stop may run inside the events of another one; the outer wait goes on after this one.
+    const QScopedValueRollback<bool> waitingMark(waiting, true);
+
+    // The worker stores DELETABLE before it tells the sink that it ended, so the state alone does not say that
+    // the outcome can be written. RootEnded does, whoever brings it out: this wait, the timer or a nested stop.
+    // It cannot have been sent yet, since the root was not DELETABLE above.
+    bool outcomeWritten = false;
+    // Ends the connection before the variable it writes to goes.
+    QObject rootWatch;
+    connect(this, &ScanController::RootEnded, &rootWatch, [&outcomeWritten, rowId](quint64 endedRowId) {
+        if (endedRowId == rowId)
+            outcomeWritten = true;
+    });
+
+    workerTable->StopRootWorker(rowId);
+    // Its final report and its outcome lines, before the caller lets the row go.
+    while (!outcomeWritten) {
+        PumpEvents();
+        // The round may have ended before the queued reports were handled; they need not wait for another one.
+        if (!outcomeWritten && workerTable->IsRootDeletable(rowId))
+            ApplyReports();
     }
-    if (!active)
-        return;
-    waiting = true;
-    workerTable->StopRootWorker(rowId);
-    while (!workerTable->IsRootDeletable(rowId))
-        PumpEvents();
-    // Its final report and its outcome lines, before the caller lets the row go.
-    ApplyReports();
-    waiting = false;
 }
 
 void ScanController::StopAllAndWait()
 {
-    waiting = true;
+    // As in StopRootAndWait: an outer wait stays marked when this one is done.
+    const QScopedValueRollback<bool> waitingMark(waiting, true);
     workerTable->StopAllWorkers();
     workerTable->WaitForAllWorkers([this] { return PumpEvents(); });
-    // Every worker has been joined: what they reported last is all there is.
+    // Every worker has been joined, so each has told the sink that it ended: what they reported last is all there is.
     ApplyReports();
-    waiting = false;
 }
 
 ScanSummary ScanController::Finish()
